The window suite for the views repeats itself where it chooses items to scan. The packing test searches the customer groups for an unpacked item three times with hand-written loops. It formats the scan code three times, and it spells out the wait for a "STOPP" verdict twice. The loops also disagree: one takes the last open item of a buyer, the others the first. Reading an element's text is written out separately for the figures, the scan verdict and the shipment card. Please state each of these rules once, keeping every existing check, so the packing scenario is easier to follow.

The packing test needs three items it cannot know in advance: one of a buyer other than the one being packed, a fresh one to open a new buyer, and one foreign to that fresh buyer. Each is found by nested loops over the customer groups, with a running variable that starts at 0 and doubles as the "not found" mark. The loops share the same core, namely that `packed_at` is null and `sequence_no` is a number, and they differ only in which buyer is acceptable and, once, in `deferred_at`.

The three searches look alike but do not behave alike. The search for `other_seq` tests `other_seq == 0` in the outer condition, before it enters a buyer's items, and not inside the inner loop. Every open item of the first suitable buyer therefore overwrites the previous one, and the last one wins. The searches for `fresh_seq` and `foreign_seq` test for 0 in the inner condition, so they keep the first match.

An example shows the difference. Suppose the first other buyer has two open items with the numbers 3 and 8. The present loop for `other_seq` assigns 3, then 8, and the scanner types "#008". The loop for `foreign_seq`, given the same group as its first suitable one, stops at 3 and types "#003". Nothing in the test explains why the first search should prefer the last item, so I read this as an accident of where the check sits.

I put the search into one fixture helper, `first_open_item`, which returns from inside the loops as soon as an item fits. The early return removes the need for a running variable guarded against 0, and with it the chance to put that guard at the wrong level. In the example, the refusal scan now types "#003". The item still belongs to a buyer other than `first_buyer`, which is the only property the refusal check relies on, so the expected "STOPP" verdict and the two square tones at 196 remain the right expectations.

The caller passes a predicate that receives both the group and the item. A simpler parameter would be the id of the buyer to exclude, since all three searches exclude one buyer. That would not cover the fresh search, which also demands that `deferred_at` is null. Applying the deferred rule to all three would narrow the other two searches without a reason, so I keep it where it stands today, in the predicate for the fresh item.

The result has to carry two values, because the fresh search also records `fresh_buyer`, which the foreign search then excludes. A small struct, `ScanItem`, holds `sequence_no` and `buyer_id`, both 0 by default. When nothing fits, the helper returns an empty `ScanItem`, so the existing `ASSERT_GT` checks against 0 still stop the test before it types a meaningless code. They only read a member instead of a local variable.

The struct is also the natural home for the scan code. Today the test declares a character buffer three times and calls `std::snprintf` with "#%03lld" each time. A `code()` member gives the same text: 7 becomes "#007" and 12 becomes "#012", exactly as under the present lines. I keep `std::snprintf` rather than moving to `std::format`, because the formatting already works and a newer library facility would only add a demand on the toolchain. The buffer grows from 16 to 24 characters, which is enough for any 64-bit number with its prefix and terminator.

The lookup of `first_buyer` stays a separate loop. It searches for the item with sequence number 1, and that item has just been packed by the first scan, so a helper restricted to open items would not find it. Widening the helper to cover packed items would push the `packed_at` and `sequence_no` conditions back into each predicate, which is the repetition I want to remove. Only the declaration changes there, because `other_seq` no longer exists.

The wait for a refusal is written twice, with one small difference: the second script uses `?.` on the `scan-result` element and the first does not. The optional form is the right one for both. At the second place the view has just been left and opened again, so the verdict element may not exist yet when polling begins; at the first place it does exist, and the two forms give the same answer. I make this a local lambda named `refused`, beside `result`, because only the packing test deals with verdicts. Both calls still append `result()` to the failure message, so a failure shows the verdict that was actually on the page.

Reading an element's text is the other repeated piece. `figure` and the `result` lambda both run a script, check that the value is a string and otherwise return an empty text. The shipment card runs its own script and converts the value without a check. One helper, `content`, takes a CSS selector and returns the `textContent` of the first match, or an empty string. The selector travels as a script argument, as the label does in `figure` today, so quotes inside it need no extra escaping.

For `figure` the outcome is unchanged. With the label "Umsatz" the selector comes out the same as the one the script assembles today, and a missing tile still yields an empty text: the script returned null before, which the string check turned into an empty string, and now it returns the empty string directly. The comment that the driver's visible text leaves out clamped text moves from `result` to `content`, because it explains why the helper reads `textContent` rather than using the driver's own text call.

For the shipment card there is one difference in the failure path. If the element were missing, the present script would fail in the page and the conversion to `std::string` would probably throw. With `content` the card's text would be empty, and each expected part would be reported as not found. The `ASSERT_TRUE` just above already waits for the card, so this only matters if the card disappears between the two calls, and then the new outcome is the more readable one.

I considered going further and wrapping the many waits for an element's presence as well. They are single lines that read well where they stand, and their time limits and failure messages vary. Touching them would spread the change over the whole file without making the packing scenario clearer. I also leave the `groups()` calls where they are: the fresh and the foreign search each ask the core again today, and they still do, so both see the state at that moment rather than an older list.

No new test case is needed, because this is the test itself. What must hold is that each existing check survives: the three `ASSERT_GT` guards, both refusal checks, the tones and the card's parts. The point to confirm when the suite runs is the refusal scan, since that is where a different item may now be typed. The back-to-back scan is worth watching too, because it now takes both of its codes from `ScanItem` and sends them in a single `type_keys` call, with the fresh code first and the foreign one second, as before.

@@ -37,18 +37,42 @@
     });
   }
 
+  // The text of the first element matching a CSS selector, as written (the driver's visible
+  // text leaves out a text clamped to its lines); empty when there is none.
+  static std::string content(const std::string& css) {
+    auto r = app_->execute("const e = document.querySelector(arguments[0]); return e ? e.textContent : '';",
+                           json::array({css}));
+    return r.value.is_string() ? r.value.get<std::string>() : std::string();
+  }
   // The text of a figure tile by its label.
   static std::string figure(const std::string& label) {
-    auto r = app_->execute(R"(
-      const tile = document.querySelector('[role=group][aria-label="' + arguments[0] + '"] [data-testid=figure-value]');
-      return tile ? tile.textContent : null;)",
-                           json::array({label}));
-    return r.value.is_string() ? r.value.get<std::string>() : std::string();
+    return content("[role=group][aria-label=\"" + label + "\"] [data-testid=figure-value]");
   }
   // The customer groups of the open demo session, as the core lists them.
   static json groups() {
     auto r = call("list_customer_groups", json::object());
     return r["ok"] == true ? r["value"] : json::array();
+  }
+
+  // An item to scan: its number (0 when there is none) and the buyer it belongs to.
+  struct ScanItem {
+    std::int64_t sequence_no = 0;
+    std::int64_t buyer_id = 0;
+    // The code as the scanner types it, "#007".
+    std::string code() const {
+      char text[24];
+      std::snprintf(text, sizeof text, "#%03lld", static_cast<long long>(sequence_no));
+      return text;
+    }
+  };
+  // The first item not yet packed for which fits(group, item) holds, in the order of the groups.
+  template <class Fits>
+  static ScanItem first_open_item(const json& all, Fits fits) {
+    for (const auto& g : all)
+      for (const auto& i : g["items"])
+        if (i["packed_at"].is_null() && i["sequence_no"].is_number() && fits(g, i))
+          return {i["sequence_no"].get<std::int64_t>(), g["buyer_id"].get<std::int64_t>()};
+    return {};
   }
 
   static inline CupsScheduler* cups_ = nullptr;
@@ -114,11 +138,11 @@
   record_tones();
   const auto tones = [] { return app_->execute("return window.__tones;").value; };
   const auto clear_tones = [] { app_->execute("window.__tones = []; return null;"); };
-  // The verdict as written: the driver's visible text leaves out a text clamped to its lines.
-  const auto result = [] {
-    const auto r =
-        app_->execute("const e = document.querySelector('[data-testid=scan-result]'); return e ? e.textContent : '';");
-    return r.value.is_string() ? r.value.get<std::string>() : std::string();
+  // The verdict on the last scan, and whether it becomes a refusal in time.
+  const auto result = [] { return content("[data-testid=scan-result]"); };
+  const auto refused = [] {
+    return app_->wait_until(
+        "return document.querySelector('[data-testid=scan-result]')?.textContent.startsWith('STOPP');", 10s);
   };
   ASSERT_EQ(app_->execute("return document.activeElement.getAttribute('aria-label');").value, "Scan");
 
@@ -133,22 +157,15 @@
   // An item of another buyer: the refusal and two low squares.
   const json all = groups();
   ASSERT_GE(all.size(), 2u) << all.dump();
-  std::int64_t first_buyer = 0, other_seq = 0;
+  std::int64_t first_buyer = 0;
   for (const auto& g : all)
     for (const auto& i : g["items"])
       if (i["sequence_no"] == 1) first_buyer = g["buyer_id"];
-  for (const auto& g : all)
-    if (g["buyer_id"] != first_buyer && other_seq == 0)
-      for (const auto& i : g["items"])
-        if (i["packed_at"].is_null() && i["sequence_no"].is_number()) other_seq = i["sequence_no"];
-  ASSERT_GT(other_seq, 0);
-  char other[16];
-  std::snprintf(other, sizeof other, "#%03lld", static_cast<long long>(other_seq));
+  const auto other = first_open_item(all, [&](const json& g, const json&) { return g["buyer_id"] != first_buyer; });
+  ASSERT_GT(other.sequence_no, 0);
   clear_tones();
-  app_->type_keys(std::string(other) + "\n");
-  EXPECT_TRUE(app_->wait_until(
-      "return document.querySelector('[data-testid=scan-result]').textContent.startsWith('STOPP');", 10s))
-      << result();
+  app_->type_keys(other.code() + "\n");
+  EXPECT_TRUE(refused()) << result();
   EXPECT_TRUE(app_->wait_until("return window.__tones.length >= 2;", 5s));
   EXPECT_EQ(tones(), json::parse(R"([{"type": "square", "frequency": 196}, {"type": "square", "frequency": 196}])"));
   screenshot("packmodus-stopp");
@@ -174,30 +191,15 @@
   view("2");
   view("3");
   ASSERT_TRUE(app_->wait_until("return !!document.querySelector('input[aria-label=Scan]');", 10s));
-  std::int64_t fresh_seq = 0, fresh_buyer = 0;
-  for (const auto& g : groups())
-    for (const auto& i : g["items"])
-      if (fresh_seq == 0 && i["packed_at"].is_null() && i["deferred_at"].is_null() && i["sequence_no"].is_number() &&
-          g["buyer_id"] != first_buyer) {
-        fresh_seq = i["sequence_no"];
-        fresh_buyer = g["buyer_id"];
-      }
-  ASSERT_GT(fresh_seq, 0);
-  char fresh[16];
-  std::snprintf(fresh, sizeof fresh, "#%03lld", static_cast<long long>(fresh_seq));
-  std::int64_t foreign_seq = 0;
-  for (const auto& g : groups())
-    if (g["buyer_id"] != fresh_buyer)
-      for (const auto& i : g["items"])
-        if (foreign_seq == 0 && i["packed_at"].is_null() && i["sequence_no"].is_number())
-          foreign_seq = i["sequence_no"];
-  ASSERT_GT(foreign_seq, 0);
-  char foreign[16];
-  std::snprintf(foreign, sizeof foreign, "#%03lld", static_cast<long long>(foreign_seq));
-  app_->type_keys(std::string(fresh) + "\n" + foreign + "\n");
-  EXPECT_TRUE(app_->wait_until(
-      "return document.querySelector('[data-testid=scan-result]')?.textContent.startsWith('STOPP');", 10s))
-      << result();
+  const auto fresh = first_open_item(groups(), [&](const json& g, const json& i) {
+    return g["buyer_id"] != first_buyer && i["deferred_at"].is_null();
+  });
+  ASSERT_GT(fresh.sequence_no, 0);
+  const auto foreign =
+      first_open_item(groups(), [&](const json& g, const json&) { return g["buyer_id"] != fresh.buyer_id; });
+  ASSERT_GT(foreign.sequence_no, 0);
+  app_->type_keys(fresh.code() + "\n" + foreign.code() + "\n");
+  EXPECT_TRUE(refused()) << result();
 
   // Finish the first buyer: pack or put aside the rest, then "Fertig gepackt" with 1,25 kg.
   view("2");
@@ -267,8 +269,7 @@
   ASSERT_EQ(call("seed_package_sizes", json::object())["ok"], true);
   view("4");
   ASSERT_TRUE(app_->wait_until("return !!document.querySelector('[data-testid=shipment-card]');", 10s)) << page_text();
-  const std::string card = app_->execute("return document.querySelector('[data-testid=shipment-card]').textContent;")
-                               .value.get<std::string>();
+  const std::string card = content("[data-testid=shipment-card]");
   for (const char* part : {"#1", "schuhfan_koeln", "5 Artikel", "· 1,25 kg", "Entwurf", "Label kaufen …", "Verwerfen"})
     EXPECT_NE(card.find(part), std::string::npos) << part << " in " << card;
   EXPECT_TRUE(shows("Entwurf 1"));
